The toolbar and menu bar tests spell out the same steps by hand. Selecting a row and clicking a dialog button, counting and unpacking a recorded signal, announcing that a menu opens, and pressing a Ctrl shortcut are each written out several times. The dialog cases are chained with comma operators inside lambdas and need the formatter switched off. This hides what each case checks. Please give the repeated steps one place each, make the dialog cases readable as plain data, and test buttons and drops separately. Keep every existing check and expected value.

The dialog test is the worst spot. Its table holds a function pointer for each case, and every function is a lambda. The button cases join `setCurrentRow` and `click` with comma operators so that they fit on a line, and the whole table sits between `clang-format off` and `clang-format on`. To learn that the "remove" case acts on row 1, one has to read through a statement that looks almost the same in the cases around it.

The lambdas exist because one table covers two different kinds of edit. A button case needs a row, a button and a number of clicks. A drop case needs a source list, a row, a target list and a position. No single set of columns fits both kinds, so the table fell back on code. Once the kinds are apart, each of them is pure data.

I therefore split the test into `ButtonsEditTheList` and `DropsEditTheList`. The accessors of the dialog, such as `AddButton` and `AllowedList`, are public const member functions without parameters, so a table can hold pointers to them and the loop can call them on the dialog it has just made. The lambdas disappear, and the rows are short enough that the formatter can stay on.

A smaller step would be to keep the lambdas and only move the select-and-click pair into a function. That removes the comma chains, but each case would still wrap one call in a lambda, and the two kinds would still share a table. It would also leave the test name joining two subjects, so a failure in a drop would be reported under the same name as a failure in a button.

The add case is special, because it also selects row 6 of the allowed list. I give the button table an `allowedRow` column and let -1 mean that this list is left alone. Selecting row 6 in all the cases would avoid the condition, but it would put the other cases in a state they are not in today. How the dialog enables its buttons when both lists have a current row is probably harmless for them, but there is no need to rely on it.

The default case selects no row at present. In the new table it gets row 0 like any other button case. The default button replaces the whole list, so the expected text "601 602 _ 603 604 _ 605 _ 606 ~ 609" does not depend on the row that was current before.

Two inputs show that the cases mean the same as before. All of them start from 601, 602 and 603. For "remove", the present lambda selects row 1 and clicks once, which leaves "601 603"; the new row holds 1, `&Dialog::RemoveButton` and 1 click, and expects the same text. For "up twice at the top", the present code selects row 1 and clicks the up button twice, expecting "602 601 603". The new row holds 1 and 2 clicks, and `ClickAtRow` selects the row once before it clicks, so the second click still meets an item that is already at the top.

Both new tests need the same two checks afterwards: the items as tags, and a row count on screen equal to the number of items. I put these into `ExpectItems` so that neither test can lose one of them. Today the row count check does not say which case it belongs to; in the helper it prints the case name as well.

`ClickAtRow` also serves the toolbar test that removes the first item in the customisation dialog and then accepts or rejects. That test writes the same two statements for row 0 and the remove button. The accepting, the rejecting and the comparison with the default items stay where they are.

The signal test has a similar repetition. For each toolbar tag, and again for each export mode, it asserts that the spy holds one signal and then takes that signal and compares its number. `TakeNumbers` empties a spy and returns the first argument of each signal it held, so one comparison with a vector of one element checks the count and the value together.

For a correct click on 602, the present lines see a size of 1 and then the number 602, and the new line compares {602} with {602}. If a click sent its tag twice, the present assertion would stop the test with a size of 2 and no values. The new line would fail showing 602 twice, and because the spy has been emptied, the loop would go on to the next tag with a clean start. The check is no weaker, since a missing, doubled or wrong signal still fails. The later check that `clicked` is empty after the export entries also keeps its meaning.

In the menu bar fixture, the tests announce an opening menu by emitting `aboutToShow` on a menu found by name. I name that step `Open`. The test of enabled states always reads the flags straight after such an announcement, so `Enabled` becomes `EnabledIn`, which takes the menu name and opens the menu first. A test can then no longer read states that are stale because it forgot to announce the menu. For selection 2 the comparison is still with "11101", and with the export item off the toolbar it is still with "01111".

The parameter of both helpers is a `const QString&`, which is also what `MainMenuBar::Menu` takes. The string literals therefore convert at the call exactly as they do now. A `const char*` parameter would move the conversion into the helper, and some Qt build settings accept that conversion for literals but not for pointers.

The shortcut test sends three key clicks that differ in the key alone, so `Ctrl` takes the key and supplies the window and the modifier. I keep it separate from `Open`, because that test is about shortcuts working with no menu opened since the state changed, and a helper that did both would defeat it. No expected value changes anywhere, so the existing expectations themselves pin down the rewrite. What remains to be checked is whether any test filter names `ButtonsAndDropsEditTheList`, since that name gives way to the two new ones.

@@ -61,33 +61,76 @@
     QApplication::sendEvent(to->viewport(), &drop);
 }
 
-TEST(ToolbarCustomizeDialogTest, ButtonsAndDropsEditTheList) {
-    const std::vector<std::string> start = {Id(601), Id(602), Id(603)};
-    using Dialog = ToolbarCustomizeDialog;
+// Empties `spy` and gives the first argument of each signal it held, oldest first.
+std::vector<int> TakeNumbers(QSignalSpy& spy) {
+    std::vector<int> numbers;
+    while (!spy.isEmpty())
+        numbers.push_back(spy.takeFirst().at(0).toInt());
+    return numbers;
+}
+
+using Dialog = ToolbarCustomizeDialog;
+
+// Makes row `row` of the toolbar's own list current, then clicks `button` `times` times.
+void ClickAtRow(Dialog& dialog, int row, QPushButton* button, int times = 1) {
+    dialog.CurrentList()->setCurrentRow(row);
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// The toolbar list that each dialog case starts from.
+std::vector<std::string> StartItems() {
+    return {Id(601), Id(602), Id(603)};
+}
+
+// The dialog holds the items `expected` (written as Tags does) and shows a row for each.
+void ExpectItems(const Dialog& dialog, const char* expected, const char* what) {
+    EXPECT_EQ(Tags(dialog.Items()), expected) << what;
+    EXPECT_EQ(dialog.CurrentList()->count(), static_cast<int>(dialog.Items().size())) << what;
+}
+
+TEST(ToolbarCustomizeDialogTest, ButtonsEditTheList) {
     const struct {
         const char* what;
-        void (*edit)(Dialog&);
+        int allowedRow;  // selected in the allowed list, -1 to leave that list alone
+        int row;         // selected in the toolbar's list
+        QPushButton* (Dialog::*button)() const;
+        int clicks;
         const char* expected;
     } cases[] = {
-        // clang-format off
-        {"add 610 behind the selection", [](Dialog& d) {
-             d.AllowedList()->setCurrentRow(6), d.CurrentList()->setCurrentRow(0), d.AddButton()->click(); },
-         "601 610 602 603"},
-        {"remove", [](Dialog& d) { d.CurrentList()->setCurrentRow(1), d.RemoveButton()->click(); }, "601 603"},
-        {"up twice at the top", [](Dialog& d) {
-             d.CurrentList()->setCurrentRow(1), d.UpButton()->click(), d.UpButton()->click(); }, "602 601 603"},
-        {"down", [](Dialog& d) { d.CurrentList()->setCurrentRow(0), d.DownButton()->click(); }, "602 601 603"},
-        {"default set", [](Dialog& d) { d.DefaultButton()->click(); }, "601 602 _ 603 604 _ 605 _ 606 ~ 609"},
-        {"drop an allowed item", [](Dialog& d) { Drop(d.AllowedList(), 3, d.CurrentList(), 1); }, "601 604 602 603"},
-        {"drag within the toolbar", [](Dialog& d) { Drop(d.CurrentList(), 0, d.CurrentList(), 2); }, "602 601 603"},
-        {"drag off the toolbar", [](Dialog& d) { Drop(d.CurrentList(), 1, d.AllowedList(), 0); }, "601 603"},
-        // clang-format on
+        {"add 610 behind the selection", 6, 0, &Dialog::AddButton, 1, "601 610 602 603"},
+        {"remove", -1, 1, &Dialog::RemoveButton, 1, "601 603"},
+        {"up twice at the top", -1, 1, &Dialog::UpButton, 2, "602 601 603"},
+        {"down", -1, 0, &Dialog::DownButton, 1, "602 601 603"},
+        {"default set", -1, 0, &Dialog::DefaultButton, 1, "601 602 _ 603 604 _ 605 _ 606 ~ 609"},
     };
     for (const auto& c : cases) {
-        Dialog dialog(start, nullptr);
-        c.edit(dialog);
-        EXPECT_EQ(Tags(dialog.Items()), c.expected) << c.what;
-        EXPECT_EQ(dialog.CurrentList()->count(), static_cast<int>(dialog.Items().size()));
+        Dialog dialog(StartItems(), nullptr);
+        if (c.allowedRow >= 0) dialog.AllowedList()->setCurrentRow(c.allowedRow);
+        ClickAtRow(dialog, c.row, (dialog.*c.button)(), c.clicks);
+        ExpectItems(dialog, c.expected, c.what);
+    }
+}
+
+TEST(ToolbarCustomizeDialogTest, DropsEditTheList) {
+    const struct {
+        const char* what;
+        ToolbarItemListWidget* (Dialog::*from)() const;
+        int row;
+        ToolbarItemListWidget* (Dialog::*to)() const;
+        int at;
+        const char* expected;
+    } cases[] = {
+        {"drop an allowed item", &Dialog::AllowedList, 3, &Dialog::CurrentList, 1,
+         "601 604 602 603"},
+        {"drag within the toolbar", &Dialog::CurrentList, 0, &Dialog::CurrentList, 2,
+         "602 601 603"},
+        {"drag off the toolbar", &Dialog::CurrentList, 1, &Dialog::AllowedList, 0, "601 603"},
+    };
+    for (const auto& c : cases) {
+        Dialog dialog(StartItems(), nullptr);
+        Drop((dialog.*c.from)(), c.row, (dialog.*c.to)(), c.at);
+        ExpectItems(dialog, c.expected, c.what);
     }
 }
 
@@ -112,8 +155,7 @@
         QToolButton* button = bar->ToolbarItemGetButton(tag);
         ASSERT_NE(button, nullptr) << tag;
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(clicked.size(), 1) << tag;
-        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), tag);
+        EXPECT_EQ(TakeNumbers(clicked), std::vector<int>{tag}) << tag;
     }
     QToolButton* exportButton = bar->ToolbarItemGetButton(601);
     ASSERT_NE(exportButton, nullptr);
@@ -122,8 +164,7 @@
     ASSERT_EQ(entries.size(), 3);
     for (int mode = 0; mode < 3; ++mode) {
         entries[mode]->trigger();
-        ASSERT_EQ(chosen.size(), 1) << mode;
-        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), mode);
+        EXPECT_EQ(TakeNumbers(chosen), std::vector<int>{mode}) << mode;
     }
     EXPECT_TRUE(clicked.isEmpty());
     // The pop-up's entries ask what its button shows.
@@ -158,8 +199,7 @@
         bar->RunCustomizationDialog(&window);
         auto* dialog = window.findChild<ToolbarCustomizeDialog*>();
         ASSERT_NE(dialog, nullptr);
-        dialog->CurrentList()->setCurrentRow(0);
-        dialog->RemoveButton()->click();
+        ClickAtRow(*dialog, 0, dialog->RemoveButton());
         accept ? dialog->accept() : dialog->reject();
         delete dialog;  // what the event loop would do at once
         EXPECT_EQ(bar->Items(), std::vector(defaults.begin() + accept, defaults.end()));
@@ -241,7 +281,13 @@
         commands.SetBtnStat(selection, false, nullptr);
         commands.SetBtnStatAll(selection > 0);
     }
-    std::string Enabled(std::initializer_list<MenuItem> items) const {
+    // Presses Ctrl and `key` in the window.
+    void Ctrl(Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier); }
+    // Announces that the menu `name` opens, without showing it.
+    void Open(const QString& name) const { emit menus->Menu(name)->aboutToShow(); }
+    // The enabled states of `items` as the menu `name` opens, 1 or 0 for each.
+    std::string EnabledIn(const QString& name, std::initializer_list<MenuItem> items) const {
+        Open(name);
         std::string flags;
         for (MenuItem item : items)
             flags += menus->Action(item)->isEnabled() ? '1' : '0';
@@ -265,7 +311,7 @@
 
 TEST_F(MainMenuBarTest, EachItemReachesItsCommand) {
     Select(1);
-    emit menus->Menu("FileMenu")->aboutToShow();
+    Open("FileMenu");
     for (const MenuRow& menu : MenuItems::Table()) {
         for (const MenuItemRow& entry : menu.items) {
             if (entry.item == MenuItem::Separator) continue;
@@ -286,14 +332,12 @@
     for (const auto& [selection, expected] :
          {std::pair{0, "00000"}, {1, "11111"}, {2, "11101"}, {0, "00000"}}) {
         Select(selection);
-        emit menus->Menu("Thmb")->aboutToShow();
-        EXPECT_EQ(Enabled(items), expected) << selection;
+        EXPECT_EQ(EnabledIn("Thmb", items), expected) << selection;
     }
     // The export pop-up off the toolbar takes its menu items with it.
     Select(1);
     bar->SetItems({Id(602)});
-    emit menus->Menu("EditMenu")->aboutToShow();
-    EXPECT_EQ(Enabled(items), "01111");
+    EXPECT_EQ(EnabledIn("EditMenu", items), "01111");
 }
 
 // A shortcut sees the state of the moment, with no menu opened since it changed.
@@ -302,10 +346,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     Select(1);
-    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    Ctrl(Qt::Key_C);
     Select(2);
-    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    Ctrl(Qt::Key_C);
+    Ctrl(Qt::Key_R);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"EditCopy", "ThmbR"}));
 
     // Alt held in the open window menu offers the reset, and the menu stays open.
